The prompt tests leave several documented test hooks unchecked. Nothing confirms that a responder answers boxes while it is set, sees the box it answers, and stops once it is cleared. The information, warning, critical and plain boxes need a check that each is recorded with its own icon and answers Ok by default. For file choosers, check that a queued name serves one chooser only, works for folders too, and that the caption is kept. A responder left set by one test must not reach the next. Other tests rely on these hooks, so a silent break would mislead them.

The prompt layer exists so that tests can answer boxes nobody clicks, which makes its hooks the foundation for other tests. At present `init()` clears the history and turns test mode on, and the icon check just before the offscreen data function covers `QMessageBox::Question`. The chooser test ends once a queued `/tmp/y.avi` has come back. The gap is in coverage, not in the program: the header documents a responder, four more kinds of box and a recorded caption, and these deserve the same checks as the queued answer.

The responder matters most. The header says that, while set, it answers every box in place of a user, and that it receives a `Shown` describing the box. A responder that always returned the same button would prove only half of that. I want one that decides from `box.buttons`: Cancel where Cancel is offered, No elsewhere. It also collects `box.text`, so the test shows which boxes reached it and in what order.

Concrete values make the distinction clear. In test mode with no responder, `question` with its default buttons answers Yes. With the responder set, the same call for "first?" has to give No, because Yes and No are offered but Cancel is not. A `warning` for "second?" offering Retry and Cancel has to give Cancel. After the responder is cleared, "third?" gives Yes again and the list of texts stays at two entries. The return to Yes proves that clearing takes effect, which the first two answers alone cannot show.

The responder is static state, just like the history and test mode, so it needs the same reset. `init()` is the right place, because a failed `QCOMPARE` returns from the test function at once and would skip a reset written at its end. That is more than untidy here: the lambda captures a local list by reference, so a responder that survived its test would write to a destroyed object at the next box. Passing `nullptr` gives an empty `std::function`, the natural way to say that no responder is set. The test still clears it explicitly as well, because clearing is part of what it checks.

For the other kinds of box, I call `information`, `warning`, `critical` and `plain` with their default buttons. The header gives all four Ok as the default, so the first button is Ok and no assumption about button order is needed. The history should then hold four entries with the icons Information, Warning, Critical and NoIcon, each with Ok as its answer. Comparing against a list in call order also catches two wrappers whose icons were swapped. I compare the size first, so a missing entry fails cleanly before `at(i)` is reached.

The chooser test already runs with test mode off, and I stay in that mode because its unqueued behaviour is established there: the chooser returns an empty string. After `/tmp/y.avi` has been taken, the same save call should be empty again. Without that check, a queued name that stuck would go unnoticed, since the present test stops at the first use. Then I queue `/tmp` for a folder chooser captioned "Target", expect `/tmp` back, and expect `lastCaption()` to give "Target". The caption differs from the earlier "Save" and "Folder", so a stale value cannot pass.

Some behaviour I deliberately leave unpinned. The header does not settle whether a queued answer or a responder wins when both are present, so no check combines them. It also does not spell out whether `lastPath()` means the suggested path or the returned one; it is probably the suggested one, but that still has to be checked before a test relies on it. A test should not turn a guess into a contract.

I considered extending the queued-answer test instead of writing separate ones, but that would mix two ways of answering a box, and a failure would be harder to place. Separate functions each start from `init()` with an empty history, which keeps the counts simple. The comment at the top and the one above `init()` also need to mention responders, since both describe what is covered and what is reset. `QStringList` and `QList` come with the Qt headers already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Prompts: queued answers, test mode, and boxes that nobody can see offscreen.
+// Prompts: queued answers, responders, recorded boxes, test mode, and boxes that nobody can see
+// offscreen.
 
 #include "capture/Prompt.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,11 +10,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function. It clears the recorded boxes and turns test mode on, so no
-    // real box is shown.
+    // Runs before each test function. It clears the recorded boxes and any responder that a failed
+    // test left behind, and turns test mode on, so no real box is shown.
     void init()
     {
         MessageBox::clearHistory();
+        MessageBox::setResponder(nullptr);
         MessageBox::setTestMode(true);
     }
 
@@ -26,6 +28,40 @@
         QCOMPARE(MessageBox::history().size(), 2);
         QCOMPARE(MessageBox::history().at(0).text, QString("first?"));
         QCOMPARE(MessageBox::history().at(0).icon, QMessageBox::Question);
+    }
+
+    void responderAnswersBoxesWhileSet()
+    {
+        // The responder sees the box it answers: it cancels where it can and says No elsewhere.
+        QStringList asked;
+        MessageBox::setResponder([&asked](const MessageBox::Shown& box) {
+            asked << box.text;
+            return box.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        });
+        QCOMPARE(MessageBox::question(nullptr, "T", "first?"), QMessageBox::No);
+        QCOMPARE(MessageBox::warning(nullptr, "T", "second?", QMessageBox::Retry | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(asked, (QStringList{"first?", "second?"}));
+        // Once it is cleared, test mode takes the first button again.
+        MessageBox::setResponder(nullptr);
+        QCOMPARE(MessageBox::question(nullptr, "T", "third?"), QMessageBox::Yes);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    void eachKindOfBoxKeepsItsIcon()
+    {
+        // These four offer only Ok by default, so test mode answers Ok.
+        QCOMPARE(MessageBox::information(nullptr, "T", "info"), QMessageBox::Ok);
+        QCOMPARE(MessageBox::warning(nullptr, "T", "warning"), QMessageBox::Ok);
+        QCOMPARE(MessageBox::critical(nullptr, "T", "critical"), QMessageBox::Ok);
+        QCOMPARE(MessageBox::plain(nullptr, "T", "plain"), QMessageBox::Ok);
+        const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::Warning,
+                                             QMessageBox::Critical, QMessageBox::NoIcon};
+        QCOMPARE(MessageBox::history().size(), icons.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            QCOMPARE(MessageBox::history().at(i).icon, icons.at(i));
+            QCOMPARE(MessageBox::history().at(i).answer, QMessageBox::Ok);
+        }
     }
 
     void offscreenTakesTheAnswerThatChangesNothing_data()
@@ -63,6 +99,12 @@
         QVERIFY(FileDialog::getExistingDirectory(nullptr, "Folder").isEmpty());
         FileDialog::setNextFileName("/tmp/y.avi");
         QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save", "/tmp/x.avi", "*.avi"), QString("/tmp/y.avi"));
+        // The queued name serves one chooser only, and the next one is cancelled again.
+        QVERIFY(FileDialog::getSaveFileName(nullptr, "Save", "/tmp/x.avi", "*.avi").isEmpty());
+        // A folder chooser takes a queued name too, and its caption is kept.
+        FileDialog::setNextFileName("/tmp");
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Target"), QString("/tmp"));
+        QCOMPARE(FileDialog::lastCaption(), QString("Target"));
     }
 
     // Test mode goes back on, since the offscreen tests turned it off.
